The count of waiting jobs that a Database shares with its worker can disagree with the jobs it really has. Jobs queued before LinkWorker are never added to the worker's count and wake nobody, yet each one is subtracted when taken, so the count wraps around. A job taken just as Retire runs is written off with the rest but still started. Jobs left behind by Retire also stay in memory until the database is destroyed. Waiting jobs should follow the link, and a retired database should start none and keep none queued.

The database keeps two numbers for its queued jobs. One is its own waitingJobs, guarded by countMutex. The other is the atomic that worker.pending points to, which the worker watches and which other kinds of work share. Everything depends on the two moving together: whatever this database adds to the shared count, it must later take off again, no more and no less. I check each function that touches either number against that rule.

LinkWorker breaks it. Today it only assigns the new link to worker. QueueAsync increments waitingJobs in any case, but increments the shared count only when worker.pending is set. Jobs queued before the link therefore exist in waitingJobs and nowhere else. CountTaken then runs after the link, sees a pending pointer and decrements through it, although nobody ever incremented it for that job.

Take three jobs queued on an unlinked database, followed by a link to a count that stands at 0. Under the present lines waitingJobs is 3, the shared count stays 0 and wake is not called, so the worker has no reason to look at this database. If it does get there for another reason, the first job taken brings the uint32_t count to 4294967295, the second to 4294967294 and the third to 4294967293. A worker that watches this count would then believe work is waiting for good. If the count stood at 5 for other work, it would end at 2 and hide three real items.

With the new lines the same link brings the shared count from 0 to 3 and calls wake once, and the three jobs bring it back through 2 and 1 to 0. Starting from 5, it goes to 8 and returns to 5. Linking a database with no waiting jobs adds 0 and wakes nobody, so the usual order, link first and queue afterwards, behaves as it does now. The resource code probably links a fresh database before any script can queue on it, which would keep this case rare, but nothing in LinkWorker demands that order.

Replacing an existing link needs the same care. Today the old count keeps the jobs forever, while the new one is decremented for them. I add waitingJobs to the new count first and subtract it from the old one afterwards. The order matters when both links point to the same atomic: subtracting first could let it touch 0 for a moment and send the worker to sleep, while adding first only makes it briefly too high.

The whole move happens under countMutex. CountTaken reads worker.pending on the worker thread under that mutex, so an unlocked assignment in LinkWorker is also a data race on the pointer. A job that has been popped but not yet counted off is harmless: it is still in waitingJobs, so it moves to the new count, and CountTaken then takes it off there. I call wake after releasing the lock, as QueueAsync already does, so that a wake function which takes its own locks never runs inside ours.

The second disagreement is in ProcessJobs. The loop condition tests retired before try_pop, and CountTaken follows the pop. Retire can run between the two. It then subtracts every waiting job, including the one just popped, and CountTaken correctly returns early because retired is set. The loop body, however, carries on with that job as if it had been counted off normally. The header promises that after Retire the worker starts no further job, so this window breaks the contract.

As an example, suppose two jobs wait and the worker has popped the first when Retire runs. Retire takes 2 off the shared count, and CountTaken leaves it alone. At present the worker goes on towards executing the first statement for an owner that has already dropped the database. With the new lines it looks at retired again right after CountTaken and returns. A Retire that comes after this second test finds a job that has already been counted off and is about to run, which is the case the header describes as the worker being inside a statement.

I consider letting CountTaken report whether it counted the job, which would make the decision under the lock. That changes a signature declared in the header, and it gains nothing: retired never goes back to false, so reading the atomic right after CountTaken catches every case in which CountTaken itself saw it set. It also catches a Retire that lands just after the count, where not starting the job is equally right.

The third point concerns the jobs Retire leaves behind. It sets waitingJobs to 0, but the queue still holds each query text, its arguments and its callback. The worker may hold the database until its running statement ends, and WorkerStatementBudgetUs allows 30 seconds for that, so up to 65536 dead jobs can linger. I empty the queue in Retire, after the lock is released so that the worker does not wait on the clean-up. The concurrent queue allows try_pop from both threads, and a job the worker wins meets the new test. Dropping callbacks here is safe, because a ScriptFunctionHandle may be dropped on any thread. A second call to Retire still returns at once.

Four places now add to or subtract from an optional shared count, so I give that step two small file-local functions, one for each direction, and use them in LinkWorker, QueueAsync, CountTaken and Retire. The null test then stands in one spot per direction, and the pairing is easy to check by eye. The limit test against MaxWaitingJobs and the order of push and increment in QueueAsync stay as they are.

A test should queue several jobs on an unlinked database, link it and expect the shared count to equal their number with exactly one wake, then process them and expect the starting value. A second test should relink to another atomic and check both counts. For Retire, a callback handle held only by a queued job should be released as soon as Retire returns. The window between the pop and the count is hard to hit deterministically from outside, so I rely on reasoning for that one.

@@ -7,6 +7,23 @@
 
 #include "script/CallGuard.h"
 
+namespace
+{
+// The worker's count is shared with other kinds of work: a database adds the
+// jobs it has waiting, and takes off exactly as many again.
+void CountOn(const DatabaseWorker& worker, uint32_t count)
+{
+    if (worker.pending)
+        *worker.pending += count;
+}
+
+void CountOff(const DatabaseWorker& worker, uint32_t count)
+{
+    if (worker.pending)
+        *worker.pending -= count;
+}
+}
+
 Database::~Database()
 {
     Retire();
@@ -14,7 +31,19 @@
 
 void Database::LinkWorker(DatabaseWorker link)
 {
-    worker = std::move(link);
+    bool waiting = false;
+    {
+        std::lock_guard lock(countMutex);
+        // The jobs waiting already move to the new count, from which they are
+        // taken off later. Added before they leave the old one: when both are
+        // the same count, it never seems empty in between.
+        CountOn(link, waitingJobs);
+        CountOff(worker, waitingJobs);
+        worker = std::move(link);
+        waiting = waitingJobs > 0;
+    }
+    if (waiting && worker.wake)
+        worker.wake();
 }
 
 bool Database::QueueAsync(const std::string& query, const ScriptContext::ArgumentList& args, QueryKind kind,
@@ -28,8 +57,7 @@
             return false;
         jobs.push(Job{query, args, kind, vm, callback});
         ++waitingJobs;
-        if (worker.pending)
-            ++*worker.pending;
+        CountOn(worker, 1);
     }
     if (worker.wake)
         worker.wake();
@@ -42,20 +70,25 @@
     if (retired)
         return;
     --waitingJobs;
-    if (worker.pending)
-        --*worker.pending;
+    CountOff(worker, 1);
 }
 
 void Database::Retire()
 {
-    std::lock_guard lock(countMutex);
-    if (retired.exchange(true))
-        return;
-    // Jobs left behind are never run: the worker must not keep waking for them.
-    if (worker.pending)
-        *worker.pending -= waitingJobs;
-    waitingJobs = 0;
-    worker.pending = nullptr;
+    {
+        std::lock_guard lock(countMutex);
+        if (retired.exchange(true))
+            return;
+        // Jobs left behind are never run: the worker must not keep waking for them.
+        CountOff(worker, waitingJobs);
+        waitingJobs = 0;
+        worker.pending = nullptr;
+    }
+    // Nor are they kept: the worker may hold the database for as long as its
+    // running statement takes.
+    Job left;
+    while (jobs.try_pop(left))
+        left = Job{};
 }
 
 void Database::Orphan()
@@ -71,6 +104,10 @@
     while (!retired && !jobs.empty() && (!pass.goOn || pass.goOn()) && jobs.try_pop(job))
     {
         CountTaken();
+        // Retired since the job was popped: it was counted off with the jobs
+        // left behind, and like them it is not run.
+        if (retired)
+            return;
         const int64_t start = CallGuard::Now();
         if (!end)
             end = start + PassBudgetUs;
